The atlas text reader repeats itself, which makes it risky to extend. Format words and filter words are matched by two copies of one loop, regions and pages are found by two copies of another, and the non-negative region pairs and the page size repeat the same parse, check and store steps. Whether a page's text gave a size is also tracked beside the page, although the page already shows it. Please state each of these rules once. Parsed results, error texts, line numbers, picture loading order and the public functions must stay as they are.

I start with what createFromText keeps while it walks the lines. Besides the current page and region, it carries pageSizeGiven for the open page and a sizeGiven vector that pairs each finished page with that flag. The vector exists only so that the code after the loop can choose between the size in the text and the size of the loaded picture. That is bookkeeping for a single yes-or-no question per page.

The flag has to be maintained in five places. It is declared false, reset when addPage opens a page, set by the page's size key, and copied into sizeGiven both at a blank line and after the last line, because a text need not end with a blank line. If any one of these goes wrong, the page is either skipped when pictures are loaded or treated with the wrong size rule. Nothing in the types guards against that.

The page itself already holds the answer. A new spAtlasPage has width and height 0, and the size key rejects any value where either number is 0 or less. So once parsing has succeeded, a positive width means a size line was read, and a width of 0 means there was none. The test `p->width <= 0` is therefore exactly `!given`, and both the flag and the vector can go.

The loop after parsing then runs over atlas->pages instead of sizeGiven. I want to be sure that this is the same sequence. A page enters sizeGiven when it closes, and only one page is open at a time, so pages close in the order in which addPage created them. The last page, if no blank line has closed it, is entered after the loop. Every page thus appears once and in creation order, which is also the order of atlas->pages, so the addImage calls keep their order.

Take a text with the lines "one.png", "size: 256, 128", a blank line and "two.png". Today sizeGiven ends up as the first page with true and the second with false, so with textures loaded only the second takes its picture's dimensions. Under the new test the first page has width 256 and keeps 256 by 128, while the second still has width 0 and takes the picture's size. If the second picture does not load, its size stays 0 by 0 in both cases.

The second repetition is in the keys that hold two numbers. The region's xy, size and orig each call readInts into the shared array n, test both numbers against 0 and copy them into two fields. The page's size does the same with a lower limit of 1, written as `<= 0`. I put these steps into readPair, which takes the lowest allowed value and the two targets, so each key states only its limit, its fields and its error text.

For a region line "xy: 64, 32", the present code fills n with 64 and 32 and copies them to x and y; readPair stores the same two values. For "xy: -1, 32", the present code fails because n[0] is below 0, and readPair returns false because -1 is below the limit 0. Both report "bad xy" with the same line number. A page line "size: 0, 64" is still refused, because 0 is below the limit 1.

The region's size key also seeds originalWidth and originalHeight. It now copies them from width and height just after these are stored, so the values are the ones it takes from n today. The ordering rule in the comment above it still holds: an orig line placed before the size line is overwritten. I keep that comment because the behaviour it warns about does not change.

The offset key stays on readInts directly. Its numbers may be negative, so it has no lower limit to pass, and inventing a sentinel such as the smallest int would make the helper harder to read for one caller. It gets its own two-element array, which lets me drop the four-element n that every key shares today although none of them uses more than two slots.

The index key can read straight into region->index, since it wants one number and has no range rule of its own. The one subtlety is that readInts may have stored a leading number before it reports failure, for example with "index: 3, 4". That does no harm here, because the false result leads straight to fail, and the half-built atlas is discarded with the region in it. readPair avoids the question altogether by writing its targets only on success.

The third repetition is in the enum words. readFormat and readFilter each hold a table of names and then the same loop, which compares the text with each name and stores the matching value. A small template, readName, takes the table by reference and deduces both the enum type and the table length. The two functions keep their names and tables, so the calls in the parser do not change. The exact, case-sensitive match and the untouched output on failure also carry over.

I considered going further and replacing the key chain with a table of keys and handlers. I decide against it. The same word "size" has different rules before and after the first region, repeat and filter have grammars of their own, and offset is signed. A table would need a function for most rows, so it would spread the format over more code rather than less. The if chain reads well once each branch is short.

The last pair is findRegion and findPage, which differ only in the vector they scan. Both are called from outside, the skeleton JSON reader relying on findRegion, so their signatures and results stay. They forward to findByName, a template over a vector of unique_ptr, which still returns the first match in the order of adding and nullptr when there is none. The remark about duplicate names moves to that helper, where it covers pages as well as regions.

A test should pin down the size rule first, as it is the only place where the reasoning changes and not just the spelling. It needs a page with a size line, a page without one, and a last page without a trailing blank line, and it should check width and height of each; the picture half of the rule also needs a loaded texture. Beyond that, I would check that a page size of 0, a negative xy and an orig with one number still fail with their present messages, that a negative offset is accepted, and that a region's size alone sets its original size.

@@ -49,19 +49,43 @@
     return n == count;
 }
 
-// The match is exact and case-sensitive. On false *f keeps its old value.
+// "a, b" with neither number below `least`. Unlike readInts it writes its targets only on success,
+// so they can be the fields themselves.
+bool readPair(const std::string& value, int least, int* a, int* b) {
+    int n[2];
+    if (!readInts(value, n, 2) || n[0] < least || n[1] < least) return false;
+    *a = n[0];
+    *b = n[1];
+    return true;
+}
+
+// Looks a word up in a table of names. The match is exact and case-sensitive. On false *out keeps
+// its old value.
+template <typename T, size_t N>
+bool readName(const std::string& v, const std::pair<const char*, T> (&names)[N], T* out) {
+    for (const auto& [name, value] : names)
+        if (v == name) {
+            *out = value;
+            return true;
+        }
+    return false;
+}
+
+// A linear scan in the order of adding: with duplicate names the first one wins.
+template <typename T>
+T* findByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item->name == name) return item.get();
+    return nullptr;
+}
+
 bool readFormat(const std::string& v, spAtlasFormat* f) {
     static const std::pair<const char*, spAtlasFormat> names[] = {
         {"Alpha", spAtlasFormat::Alpha},         {"Intensity", spAtlasFormat::Intensity},
         {"LuminanceAlpha", spAtlasFormat::LuminanceAlpha}, {"RGB565", spAtlasFormat::RGB565},
         {"RGBA4444", spAtlasFormat::RGBA4444},   {"RGB888", spAtlasFormat::RGB888},
         {"RGBA8888", spAtlasFormat::RGBA8888}};
-    for (const auto& [name, value] : names)
-        if (v == name) {
-            *f = value;
-            return true;
-        }
-    return false;
+    return readName(v, names, f);
 }
 
 bool readFilter(const std::string& v, spAtlasFilter* f) {
@@ -73,12 +97,7 @@
         {"MipMapLinearNearest", spAtlasFilter::MipMapLinearNearest},
         {"MipMapNearestLinear", spAtlasFilter::MipMapNearestLinear},
         {"MipMapLinearLinear", spAtlasFilter::MipMapLinearLinear}};
-    for (const auto& [name, value] : names)
-        if (v == name) {
-            *f = value;
-            return true;
-        }
-    return false;
+    return readName(v, names, f);
 }
 
 // Nearest and Linear mean the same for both directions, so they are settled first; the remaining
@@ -182,18 +201,12 @@
     std::string raw;
     spAtlasPage* page = nullptr;
     spAtlasRegion* region = nullptr;
-    bool pageSizeGiven = false;
-    // Remembers for each finished page whether the text gave its size, to choose between that size
-    // and the picture's after parsing.
-    std::vector<std::pair<spAtlasPage*, bool>> sizeGiven;
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
         if (line.empty()) {
-            // A blank line closes the page. Further blank lines find page null and add nothing, so
-            // a page is entered once.
-            if (page) sizeGiven.emplace_back(page, pageSizeGiven);
+            // A blank line closes the page; further blank lines change nothing.
             page = nullptr;
             region = nullptr;
             continue;
@@ -203,7 +216,6 @@
         // page name even if it contains a colon.
         if (!page) {
             page = atlas->addPage(line);
-            pageSizeGiven = false;
             continue;
         }
         // A line without a colon starts a region. From here to the next blank line, keys belong to
@@ -214,13 +226,9 @@
             continue;
         }
         std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-        int n[4];
         if (!region) {
             if (key == "size") {
-                if (!readInts(value, n, 2) || n[0] <= 0 || n[1] <= 0) return fail(lineNo, "bad page size");
-                page->width = n[0];
-                page->height = n[1];
-                pageSizeGiven = true;
+                if (!readPair(value, 1, &page->width, &page->height)) return fail(lineNo, "bad page size");
             } else if (key == "format") {
                 if (!readFormat(value, &page->format)) return fail(lineNo, "unknown format " + value);
             } else if (key == "filter") {
@@ -246,35 +254,29 @@
             if (value != "true" && value != "false") return fail(lineNo, "bad rotate " + value);
             region->rotate = value == "true";
         } else if (key == "xy") {
-            if (!readInts(value, n, 2) || n[0] < 0 || n[1] < 0) return fail(lineNo, "bad xy");
-            region->x = n[0];
-            region->y = n[1];
+            if (!readPair(value, 0, &region->x, &region->y)) return fail(lineNo, "bad xy");
         } else if (key == "size") {
             // This also resets the original size, so an orig line must come after the size line or
             // its values are overwritten.
-            if (!readInts(value, n, 2) || n[0] < 0 || n[1] < 0) return fail(lineNo, "bad size");
-            region->width = n[0];
-            region->height = n[1];
+            if (!readPair(value, 0, &region->width, &region->height)) return fail(lineNo, "bad size");
             // Untrimmed unless told otherwise.
-            region->originalWidth = n[0];
-            region->originalHeight = n[1];
+            region->originalWidth = region->width;
+            region->originalHeight = region->height;
         } else if (key == "orig") {
-            if (!readInts(value, n, 2) || n[0] < 0 || n[1] < 0) return fail(lineNo, "bad orig");
-            region->originalWidth = n[0];
-            region->originalHeight = n[1];
+            if (!readPair(value, 0, &region->originalWidth, &region->originalHeight))
+                return fail(lineNo, "bad orig");
         } else if (key == "offset") {
             // Offsets may be negative, unlike positions and sizes.
+            int n[2];
             if (!readInts(value, n, 2)) return fail(lineNo, "bad offset");
             region->offsetX = n[0];
             region->offsetY = n[1];
         } else if (key == "index") {
-            if (!readInts(value, n, 1)) return fail(lineNo, "bad index");
-            region->index = n[0];
+            if (!readInts(value, &region->index, 1)) return fail(lineNo, "bad index");
         } else {
             return fail(lineNo, "unknown region key " + key);
         }
     }
-    if (page) sizeGiven.emplace_back(page, pageSizeGiven);
     // Empty or unreadable text: without a page no attachment can find its picture.
     if (atlas->pages.empty()) {
         if (error) *error = "holds no page";
@@ -282,7 +284,7 @@
     }
 
     // Running this after the loop means malformed text loads no pictures.
-    for (auto& [p, given] : sizeGiven) {
+    for (const auto& p : atlas->pages) {
         if (loadTextures) {
             std::string path = dir.empty() ? p->name : dir + "/" + p->name;
             p->rendererObject = TextureCache::getInstance()->addImage(path);
@@ -290,8 +292,9 @@
         if (p->rendererObject) {
             // A size given in the text wins over the picture's, because the region rectangles are
             // in the same pixel units. With a 512-wide page, x = 256 stays at u = 0.5 even if the
-            // loaded picture is 256 wide.
-            if (!given) {
+            // loaded picture is 256 wide. Only positive sizes are accepted from the text, so a
+            // width still at 0 means it gave none.
+            if (p->width <= 0) {
                 p->width = p->rendererObject->getPixelsWide();
                 p->height = p->rendererObject->getPixelsHigh();
             }
@@ -303,18 +306,9 @@
     return atlas;
 }
 
-// A linear scan in the order of adding: with duplicate names the first region wins.
-spAtlasRegion* spAtlas::findRegion(const std::string& name) const {
-    for (const auto& r : regions)
-        if (r->name == name) return r.get();
-    return nullptr;
-}
-
-spAtlasPage* spAtlas::findPage(const std::string& name) const {
-    for (const auto& p : pages)
-        if (p->name == name) return p.get();
-    return nullptr;
-}
+spAtlasRegion* spAtlas::findRegion(const std::string& name) const { return findByName(regions, name); }
+
+spAtlasPage* spAtlas::findPage(const std::string& name) const { return findByName(pages, name); }
 
 // The vector holds unique_ptrs, so its growth moves the pointers and not the pages; the parser and
 // the regions can keep raw page pointers.
